Both bulk removal commands, remove_many and clear_off_hours_pins, spell out the same steps for taking a list of lesson hours out of one version and counting the deleted rows. The rule that repeats are tracked separately for each version is explained in only one of them. Have that sequence and its rule stated once, so the two commands cannot drift apart. Results, counts and errors stay as they are.

remove_many and clear_off_hours_pins end in the same sequence. Each loads the version's PlacementContext on the open transaction, creates an empty Tally, calls remove_hour for every (lesson, hour) pair with that Tally, and then reads tally.deleted as its count. The only differences are where the pairs come from and where the count goes: remove_many adds it to a running total over by_version, while clear_off_hours_pins stores it in result.assignments. The comment explaining why a Tally must not outlive one version stands only in remove_many, so someone changing the other command has no warning about it.

I move the sequence into a helper in the unnamed namespace, remove_pairs, which takes the transaction, the version id and the pairs, and answers the number of rows deleted. Both callers already hold their pairs as a std::vector<IdHour> in (lesson, hour) order, so neither needs a conversion. The context and the Tally become locals of the helper, which means that a Tally covers exactly one version by construction. I considered sharing only the inner loop and passing the context and the Tally in, but then each caller would still have to create both correctly, and that is the part worth stating once.

Two things stay with the callers. clear_off_hours_pins keeps its check that off is not empty, because without off-hours items the context should not be loaded at all. The remark that locks released during these removals are not added to result.locks also stays there, since it concerns that command's answer. The remark that the count is of rows, not of requested entries, moves to the helper, because it holds for both commands. The header comment says that the bulk commands pass the Tally themselves, which would no longer be accurate, so I reword it.

Two examples show that the counts hold. Suppose lessons 1 and 2 move together, both are placed at hour 101 in version 7, and remove_many gets both row ids. Today the pair (1, 101) deletes two rows, the pair (2, 101) is skipped through the Tally, and the total is 2; remove_pairs returns 2 for the same pairs. Now suppose lesson 1 moves alone and is placed at hour 101 in versions 7 and 8, and both ids are sent. Today each version has its own Tally, so the total is 1 + 1 = 2. With the helper, each call creates its own Tally and the total is again 2. A Tally shared between the versions would skip the second row and give 1.

Errors travel as before: a failed load or delete returns from remove_pairs, ORV_TRY passes it on, and the command returns before tx.commit(), so the transaction rolls back. The public signatures do not change, so callers such as the grid writes benchmark, which calls remove_many with a list of ids, are unaffected. Tests should pin down the two examples above, plus a clear_off_hours_pins call in which a co-moved lesson leaves with an off-hours item and is counted in result.assignments.

@@ -4,8 +4,8 @@
  * transaction, settles which pairs are concerned, and loads the version's PlacementContext on that
  * transaction before removing anything from the grid. remove_hour widens a pair to its co-move
  * set, deletes the rows and then calls release_hour_locks for each lesson that really lost one.
- * The two bulk commands pass a Tally through the calls for one version; it is where their deletion
- * counts come from.
+ * The two bulk commands hand each version's pairs to remove_pairs, which passes one Tally through
+ * the remove_hour calls for that version; their deletion counts come from it.
  */
 #include "core/commands/grid/assignment_removal.h"
 
@@ -86,6 +86,19 @@
   return tx.with_connection([&](db::Connection& c) { return placement_context::load(c, schedule_id); });
 }
 
+// Removes the (lesson, hour) pairs from one version, in the order given, and answers the rows
+// deleted. It counts rows, not pairs: one pair whose lesson shares the hour with a single co-moved
+// lesson adds 2.
+Result<std::int64_t> remove_pairs(db::WriteTx& tx, std::int64_t schedule_id, const std::vector<IdHour>& pairs) {
+  ORV_TRY(const grid::PlacementContext ctx, load_context(tx, schedule_id));
+  // Fresh for each version, since its pairs carry no version: the same lesson and hour in
+  // another timetable is a different row and must not be skipped.
+  Tally tally;
+  for (const auto& [class_subject_id, hour] : pairs)
+    ORV_CHECK(remove_hour(tx, ctx, schedule_id, class_subject_id, hour, &tally));
+  return tally.deleted;
+}
+
 // The ids as one JSON array, bound as a single parameter and read with json_each: any
 // number of ids fits in one statement.
 std::string json_array(const std::vector<std::int64_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ",")); }
@@ -139,15 +152,8 @@
 
   std::int64_t deleted = 0;
   for (const auto& [schedule_id, pairs] : by_version) {
-    ORV_TRY(const grid::PlacementContext ctx, load_context(tx, schedule_id));
-    // Fresh for each version, since its pairs carry no version: the same lesson and hour in
-    // another timetable is a different row and must not be skipped.
-    Tally tally;
-    for (const auto& [class_subject_id, hour] : pairs)
-      ORV_CHECK(remove_hour(tx, ctx, schedule_id, class_subject_id, hour, &tally));
-    // Counts rows, not ids: one id whose lesson shares the hour with a single co-moved lesson adds
-    // 2.
-    deleted += tally.deleted;
+    ORV_TRY(const std::int64_t removed, remove_pairs(tx, schedule_id, pairs));
+    deleted += removed;
   }
   ORV_CHECK(tx.commit());
   return deleted;
@@ -224,13 +230,10 @@
   // Without off-hours items the context is not loaded and result.assignments keeps its initial
   // value; the lock sweep above still gets committed.
   if (!off.empty()) {
-    ORV_TRY(const grid::PlacementContext ctx, load_context(tx, schedule_id));
-    Tally tally;
-    for (const auto& [class_subject_id, hour] : off)
-      ORV_CHECK(remove_hour(tx, ctx, schedule_id, class_subject_id, hour, &tally));
+    ORV_TRY(const std::int64_t deleted, remove_pairs(tx, schedule_id, off));
     // Includes co-moved lessons, which leave with an off-hours item even when the hour is among
     // their own class's hours. Locks released during these removals are not added to result.locks.
-    result.assignments = tally.deleted;
+    result.assignments = deleted;
   }
   ORV_CHECK(tx.commit());
   return result;
